The pointer tests only cover a pointer built without game pads. Add coverage for one that is given game pads while none is open: it should read the mouse's picture coordinates, moving or at rest, so that pad support cannot quietly disturb players who use only a mouse.

The fixture builds `pointer_{display_}`, so the optional `Gamepad*` of the `SdlPointer` constructor stays null and these tests never send the mouse position through a `Gamepad`. The assembled platform probably does pass its pads, which would make the untested combination the one that most players run. `Gamepad::Pointer` is documented to let the mouse lead until a right stick moves the pointer, and that promise should also hold when there is no stick at all.

I add a `Gamepad` and a second pointer, `padPointer_`, to the fixture, and leave `pointer_` as it is so that the path without pads keeps its own check. The `Gamepad` uses the `StartLater` constructor and `Start` is never called. The default constructor would open whatever controllers are attached to the machine running the tests, and a drifting stick could then move the pointer. The pads go between `display_` and `padPointer_`, because members are initialised in declaration order and the pointer needs both.

The new test stays at full screen for the reason the existing comment gives: the dummy driver has no real global pointer. A warp to (512, 384) must read as (320, 240), and (1023, 767) as (639, 479). With the present fixture these positions can only be read through `pointer_`; with the new one they are also read through `padPointer_`, and the values must be the same. I write the expected coordinates out instead of comparing the two pointers, since that comparison would still pass if both were wrong in the same way.

`Gamepad` remembers the last mouse position and tracks elapsed time, so a single reading per position is not enough. The test therefore reads each position twice without moving the mouse in between, and it returns to (8, 8) after the far corner, where a stale position would show up as something other than (5, 5). It also pins (0, 0) before a window exists, and asserts first that no pad is open. Motion led by a stick needs an open controller, so it stays outside this test.

@@ -78,6 +78,9 @@
     DummyVideo video_;
     SdlDisplay display_;
     SdlPointer pointer_{display_};
+    // Never started, so a pad plugged into the machine running the tests stays out of them.
+    Gamepad pads_{Gamepad::StartLater{}};
+    SdlPointer padPointer_{display_, &pads_};
 };
 
 // Full screen only: the dummy driver has no real global pointer, and at full screen the window
@@ -99,5 +102,23 @@
     }
 }
 
+TEST_F(PointerOnDummyVideo, FollowsTheMouseWhenGivenGamePadsWithNoneOpen) {
+    ASSERT_EQ(pads_.Count(), 0u);
+    EXPECT_EQ(padPointer_.ClientPos(), (TPoint{0, 0})) << "no window yet";
+    struct Case {
+        int X, Y;
+        TPoint Expected;
+    };
+    // Back to an earlier spot at the end: no position the pads remember may hold the pointer.
+    const Case cases[] = {{512, 384, {320, 240}}, {8, 8, {5, 5}}, {1023, 767, {639, 479}}, {8, 8, {5, 5}}};
+    display_.Initialize(TDisplayRequest{});
+    for (const Case& c : cases) {
+        SDL_WarpMouseInWindow(display_.Window(), c.X, c.Y);
+        SDL_PumpEvents();
+        EXPECT_EQ(padPointer_.ClientPos(), c.Expected) << c.X << "," << c.Y;
+        EXPECT_EQ(padPointer_.ClientPos(), c.Expected) << "at rest at " << c.X << "," << c.Y;
+    }
+}
+
 } // namespace
 } // namespace yr::sdl
